RemoveStaleTemporaries recognises a leftover only by the process id in its name, and it keeps the file as long as any process has that id. Ids are reused, and a sandboxed game may get the same one at every start, so a half-written file from a killed run can stay in the save folder for good. Please have such a file removed when it was last written clearly before the process now holding its id started. Files that a living process may still be writing must stay, as must files whose holder's start time cannot be found out.

The cleanup loop takes the process id out of a temporary file's name and skips the file when the id equals getpid() or when ProcessRuns says that the id is alive. ProcessRuns is only kill with signal 0, counting EPERM as alive. It answers whether some process has this number today, while the question that matters is whether the process that wrote the file is still there.

The two questions differ as soon as an id is reused. On a desktop that has run for a long time, another program may hold the number. The case of getpid() is worse: in a sandbox with its own process id namespace, the game can receive the same small number at every start. Each new run then takes the leftover of the killed run for its own and skips it, and the next run does the same.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary whose last write is older than the start of the process now holding its id must come from an earlier holder. The loop already calls fstatat on its candidates to check for a regular file, so st_mtim costs no further system call. I only have to do that check before the decision about the writer instead of after it.

For the start time I use /proc/PID/stat, whose field 22 is the start in clock ticks since boot. The second field is the program name in brackets, and the name can itself contain spaces and brackets, so I count fields from the last closing bracket. I subtract the start from CLOCK_BOOTTIME, which gives the age of the process, and subtract that age from NowNs(). The result is on the same real-time clock as local file stamps. The times of the /proc/PID directory itself would be simpler to read, but they do not reliably give the process start.

A file lock held during the write would be another way to detect a live writer. However, temporaries left by the present code carry no lock information, and neither does a file that a copy of the present version is writing right now. A free lock would therefore prove nothing about them. Putting the start time into the file name would have the same gap for existing leftovers and would change a name format that TemporaryWriter parses. The comparison of times works for files that are already on disk.

Stamps and clocks are not exact. Some file systems round stamps to two seconds, and the real-time clock can be corrected slightly while the game runs. I therefore require the file to be more than one minute older than the start before it counts as foreign. The price is that a leftover of a run killed less than a minute before the restart stays for that start, if the id is the same. A later run that starts after the minute has passed can remove it.

A margin does not help against a large clock step. If the clock jumps forward by an hour during a write, the computed start moves with it and the fresh temporary looks old. For the game's own writes I can rule this out exactly: WriteFile counts itself in g_writesInProgress before it opens the temporary, and while that count is above zero every file with our own id is kept. A file that the loop has seen was opened after its writer was counted, and if the count is back at zero, that write has already renamed or unlinked it. For another running copy of the game the clock step remains a small residual risk. Its write would then fail at the rename, with the old target still in place.

As an example, suppose the game has id 2, its start field reads 5000 at 100 ticks per second, and the machine has been up for 3600 seconds. The process is then 3550 seconds old. If the real-time clock reads 1000000 seconds, it started at 996450, and the limit with the margin is 996390. A file .krw-write-2-0.tmp last written at 900000 is skipped by the present condition, because the id equals getpid(). Under the new rule it lies below the limit and is removed, provided that no write of ours is in progress.

With the same process, a file .krw-write-2-7.tmp last written at 999990 is kept today and is still kept, because it is newer than the limit. A file whose id belongs to no process is removed in both versions, since ProcessRuns is still asked before any start time is read. When the stat text cannot be read or parsed, ProcessStartNs gives nothing and the file stays, which is the present behaviour for a live id.

Nothing changes for callers in signature or meaning of the result: the count may simply be higher when old leftovers go. The stream loader asks for this cleanup on its write folder, so that is where the effect appears. The existing test expects 2 removals from its folder. Files that it has just created under a living id are newer than that process, so they should stay as before.

WriteFile promises its failure cause in errno, so the object that counts writes must not disturb it. Its destructor only decrements an atomic integer, which leaves errno alone, and it runs on the early returns as well. The count therefore cannot stay raised after a failed open or a failed rename.

A test should create a temporary named with getpid(), set its modification time to a day before the test process started, and expect it to be removed. A second file with the same id and a current stamp should survive the same call. Using the parent's id with an old stamp may be less certain, because the parent can be a process that has run for days. I would also call the cleanup from the write hold with an old-stamped file under our own id, and expect that file to stay until the write has ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +29,17 @@
 std::atomic<long long> g_writeHoldAfter{-1};
 std::atomic<WriteHold> g_writeHold{nullptr};
 std::atomic<uint64_t> g_tempCounter{0};
+std::atomic<int> g_writesInProgress{0};
+
+// Counts a write of this process from before its temporary file exists until it is gone.
+class WriteInProgress
+{
+public:
+    WriteInProgress() { g_writesInProgress.fetch_add(1); }
+    ~WriteInProgress() { g_writesInProgress.fetch_sub(1); }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+};
 
 // A table older than its folder's last change by less than this may have missed a second
 // change within the same time-stamp tick (coarse kernel clocks, 2-second FAT stamps), so a
@@ -441,6 +453,11 @@
 // A temporary file is named ".krw-write-PID-N.tmp": the writing process and a counter.
 constexpr std::string_view kTemporaryPrefix = ".krw-write-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file older than the start of the process that has its id now was written by an
+// earlier process with that id. The margin covers coarse stamps and small clock corrections.
+constexpr int64_t kWriterStartMarginNs = 60'000'000'000;
+// The field of /proc/PID/stat (from 1) with the start in clock ticks since the boot.
+constexpr int kStartTimeField = 22;
 
 // The process id in a temporary file's name; nothing for any other name.
 std::optional<pid_t> TemporaryWriter(std::string_view name)
@@ -465,6 +482,44 @@
 }
 
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the running process started, on the clock of the file stamps; nothing when the
+// system does not tell.
+std::optional<int64_t> ProcessStartNs(pid_t pid)
+{
+    std::string text;
+    if (ReadPath(fmt::format("/proc/{}/stat", pid), text) != ReadResult::Ok)
+        return std::nullopt;
+    // The second field is the program's name in brackets, which may hold spaces and
+    // brackets itself: the fields are counted from the last bracket.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int64_t ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    const int64_t perSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const int64_t startNs = ticks / perSecond * 1'000'000'000 + ticks % perSecond * 1'000'000'000 / perSecond;
+    return NowNs() - (ToNs(sinceBoot) - startNs);
+}
+
+// Whether the process that has the id now may be writing the temporary file with that id
+// and time of last change. In doubt it may.
+bool MayBeWriting(pid_t pid, int64_t modifiedNs)
+{
+    // Whatever the clocks say, a write in progress on another thread keeps its file.
+    if (pid == getpid() && g_writesInProgress.load() > 0)
+        return true;
+    if (!ProcessRuns(pid))
+        return false;
+    const std::optional<int64_t> started = ProcessStartNs(pid);
+    return !started || modifiedNs >= *started - kWriterStartMarginNs;
+}
 
 int OpenTemporary(const std::string& folder, std::string& tempPath)
 {
@@ -573,6 +628,7 @@
     }
 
     std::string tempPath;
+    const WriteInProgress writing;
     int fd = OpenTemporary(folder, tempPath);
     if (fd < 0)
         return false;
@@ -651,11 +707,13 @@
     {
         const std::string_view name = entry->d_name;
         const std::optional<pid_t> writer = TemporaryWriter(name);
-        // A file of this process may be a write in progress on another thread.
-        if (!writer || *writer == getpid() || ProcessRuns(*writer))
+        if (!writer)
             continue;
         struct stat st{};
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The id may have passed to a later process, this one included.
+        if (!MayBeWriting(*writer, ToNs(st.st_mtim)))
             stale.emplace_back(name);
     }
     size_t removed = 0;
